When the keyboard wizard finds more stocks than its list can hold, the Shenzhen table takes the free places first, even with stocks that contain the typed text only in the middle of their code or initials. Shanghai stocks whose code begins with exactly what was typed can then be missing. When the places run short, stocks whose code or initials begin with the typed text should be kept ahead of other matches, whichever market they belong to. The listing order stays as it is, and a search whose matches all fit returns the same rows as today.

The stock part of `getSearchResult` walks the sz table from its first row and hands every match to `add`. If `add` reports that the list is full, `searchTable` returns false and the sh table is not searched at all. The order of the tables therefore decides which stocks survive the limit, and the quality of a match has no say in it.

That matters because the test for a match is loose. For digits it is `code.find(typed)`, so the digits may stand anywhere in the code, and the comment there gives "001" finding 600010 as an example. For letters it is `CustomCompareString`, which, as far as I know it, also accepts letters inside the initials and a few exchanged letters. Short inputs are where this hurts, because they match many rows in the middle and the customer has typed only the start of what they want.

Take "60" as typed, and assume that no command has used a place, so that all of `kMaxSearchResults`, which is 100, is free. Let the sz table hold 120 stocks with codes 160000 to 160119, and let the sh table hold 30 stocks with codes 600000 to 600029. Today the first 100 sz rows match through the "60" in their middle, `add` returns false on the last of them, and no sh stock is listed. The 30 codes that really begin with "60" are missing, although they are the likeliest targets.

With the new lines I first count the stocks that begin with the typed text in both tables, which gives 30 here. `spare` starts at 100 and drops to 70, and only stocks that match in some other way draw on it. The listing then takes 160000 to 160069 from the sz table, passes over the other 50, and goes on to all 30 sh stocks. The list is still full at 100 rows, but the good matches are in it.

The obvious alternative is to search twice, once for stocks that begin with the text and once for the rest, and to append the two groups one after the other. It is shorter, but it also reorders lists that are not full. With 000600 in the sz table and 600000 in the sh table, "60" gives 000600 and then 600000 today, and two appending passes would swap them. Customers may be used to the present order and callers may rest on it, so I want the limit to change what is kept and not where it stands.

The counting approach gives exactly that. In this small case one stock begins with "60", so `spare` is 99, 000600 takes one of those places, and 600000 follows it as before. In general, if all matches fit into the free places, the matches of the other kind cannot outnumber `spare`. None of them is passed over then, and the result is row for row what the present loop produces.

The scheme depends on one condition: every stock that I count as leading must also be a match in the listing loop, otherwise a place is reserved and never used. For codes I therefore use `starts_with`, which is as exact about characters as `find` is. For initials I use `startsWithNoCase`, because `CustomCompareString` probably accepts a beginning in just that way, regardless of case. Using the case-insensitive test for codes as well could count a code containing a letter that `find` then rejects, so the two kinds stay separate in `isLeading`.

A stock that is found only by exchanging a confusable letter does not count as leading, even if the exchanged spelling stands at the start of its initials. The customer did not type those letters, so a stock that begins with the letters as typed deserves the place more. Such stocks are still listed as long as `spare` lasts, in the same way as matches in the middle.

If the leading stocks alone fill or exceed the free places, the subtraction must not wrap around, since `spare` is unsigned. Taking `std::min(spare, leading)` for each table leaves it at zero. Only leading stocks are then listed, in table order, until `add` reports a full list. The sz table still comes first among equals, so a text that begins very many sz codes can still push out sh stocks, which I consider right because those matches are equally good.

Both the count and the listing need the same rows, and the bound on them is not trivial: the announced number may be zero or negative, or may differ from the number of rows present. I move that rule into `searchedRows`, which returns an empty span for a count that is not positive and otherwise the smaller of the two sizes. With two separate copies of the rule, the count could include a stock that the listing never reaches. The span refers to the table and copies no records, and it needs the `<span>` header.

The cost is a second look at each table row for a search that gets as far as the stocks. That is a short comparison per row, and a search probably runs once per change of the typed text, so I see no need to cache anything. With the tables held in one array, the lambda and its boolean result are no longer needed, and a plain `return` ends the nested loops when the list is full. The file's opening comment says that earlier sources take precedence over later ones, which stops being true for stocks, so it has to state the new rule.

A test should pin down the crowded case above: 100 rows, the last 30 being the sh stocks in table order, and 70 sz rows before them. It should also check the small mixed list, to show that the order holds when there is room, and a letter search in which initials that begin with the text compete with a full set that only contains it. A case with more than 100 leading stocks guards the subtraction. An sh table that announces fewer rows than it holds shows that rows beyond the count neither appear nor reserve places.

@@ -2,14 +2,17 @@
  * Answers what is typed into the keyboard wizard with a list of rows to pick from. The typed text
  * is first compared with the signs of the command table. Its first character then decides whether
  * the stock tables are searched by code, by initials or not at all. Commands and both stock tables
- * feed the same counter, so a full list ends the whole search and earlier sources take precedence
- * over later ones.
+ * feed the same counter, so a full list ends the whole search and commands take precedence over
+ * stocks. Where the places left cannot hold every matching stock, those whose code or initials
+ * begin with the typed text are kept before the other matches of either table. The limit decides
+ * only which stocks are listed; they always stand in the order of the tables.
  */
 #include "quote/KeyboardSearch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -39,6 +42,17 @@
         }
     }
     return true;
+}
+
+// The announced count and the rows present may differ, so the smaller one bounds the search.
+std::span<const StockInfo> searchedRows(const std::vector<StockInfo>& table,
+                                        std::int32_t announced) {
+    // Must come before the cast below, which would turn a negative count into a huge one.
+    if (announced <= 0) {
+        return {};
+    }
+    return std::span<const StockInfo>(table).first(
+        std::min(table.size(), static_cast<std::size_t>(announced)));
 }
 
 }  // namespace
@@ -199,18 +213,23 @@
     if (!byCode && !bySpell) {
         return;
     }
-    // Returns false only when the result list is full; a table that is skipped or searched to its
-    // end returns true, so that the next one gets its turn.
-    auto searchTable = [&](const std::vector<StockInfo>& table, std::int32_t announced) {
-        // Must come before the cast below, which would turn a negative count into a huge one.
-        if (announced <= 0) {
-            return true;
-        }
-        // The announced count and the rows present may differ, so the smaller one bounds the
-        // index.
-        std::size_t count = std::min(table.size(), static_cast<std::size_t>(announced));
-        for (std::size_t i = 0; i < count; ++i) {
-            const StockInfo& s = table[i];
+    // A leading stock begins with the typed text. Each one must also be a match below, or a place
+    // would be kept for it in vain; hence the exact comparison for codes.
+    auto isLeading = [&](const StockInfo& s) {
+        return byCode ? s.gpcode() && s.gpcode()->starts_with(typed)
+                      : startsWithNoCase(s.gpspell().value_or(""), typed);
+    };
+    // The sz table goes first, so its matches are listed ahead of those of the sh table.
+    const std::span<const StockInfo> tables[] = {searchedRows(base.szStockArray, base.szStockNum),
+                                                 searchedRows(base.shStockArray, base.shStockNum)};
+    // The places left for other matches once the leading stocks of both tables have theirs.
+    std::size_t spare = kMaxSearchResults - found;
+    for (const auto& rows : tables) {
+        auto leading = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isLeading));
+        spare -= std::min(spare, leading);
+    }
+    for (const auto& rows : tables) {
+        for (const StockInfo& s : rows) {
             std::string_view code = s.gpcode() ? std::string_view(*s.gpcode()) : std::string_view();
             // Digits may stand anywhere in the code: "001" finds 600010. A stock without a code
             // has an empty one here, which contains no typed digits.
@@ -218,6 +237,14 @@
                                 : CustomCompareString(typed, s.gpspell().value_or("")) == 1;
             if (!match) {
                 continue;
+            }
+            // Without a spare place the stock is passed over, and the search goes on for the
+            // leading ones still to come.
+            if (!isLeading(s)) {
+                if (spare == 0) {
+                    continue;
+                }
+                --spare;
             }
             ProcessInfo info;
             info.showcode = std::string(code);
@@ -230,13 +257,8 @@
             info.paraOne = -1;
             info.paraTwo = -1;
             if (!add(std::move(info))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The sz table goes first, so its matches can use up the limit before the sh table is reached.
-    if (searchTable(base.szStockArray, base.szStockNum)) {
-        searchTable(base.shStockArray, base.shStockNum);
-    }
-}
+                return;
+            }
+        }
+    }
+}
